The take benchmark measures the player and the relay at 1, 10, 100 and 500 display clients and at no other numbers. Someone sizing a show with 50 or 200 clients has to change the source and rebuild. Let the command line name the counts, as in --clients=1,50,200, measured in ascending order and each once, with the last such argument winning. The ratios and the cost of each added client should follow the chosen counts, the latter given at least three. A malformed list should end the program with an error. Without the argument, counts and output stay as they are.

The client counts are fixed in kClientCounts, which holds 1, 10, 100 and 500. Two places read it: clientCounts, which turns each entry into an Arg of both benchmarks, and main, which builds the labels and ratios from it. A third place depends on it silently. The derived function in main spells out the runs "1", "10" and "500" as literals, and divides by 9 and 499.

The need follows from what the benchmark is for. It tells how a take scales with the number of display clients, and the interesting number depends on the installation. Google Benchmark's own filter can leave out some of the four counts, but it cannot bring in a fifth. Today an argument such as --clients=1,50,200 is left over after benchmark::Initialize, so ReportUnrecognizedArguments returns true and main returns 1.

The first obstacle is when registration happens. The BENCHMARK macros register at static initialisation, before main has seen argv, so clientCounts cannot know what the user asked for. I therefore replace them with a small function, registerTake, which calls benchmark::RegisterBenchmark and applies the same Iterations, Repetitions, UseManualTime and Unit settings. main calls it once for take/player and once for take/relay, in that order, so the default order of the runs stays the same.

An environment variable read by clientCounts would keep the macros, but it would be a hidden switch. A bad value would also have to be reported during static initialisation, where there is no clean way to return an exit code. A command line argument sits beside the --benchmark_ flags that people already pass to this program, and main can refuse it before anything is measured.

The names must not move, because the reporter finds its runs by function name followed by the arguments. The macros give the names take/player and take/relay through Name, and RegisterBenchmark receives the same two strings. A run with 50 clients is then looked up as take/player/50, which is exactly what the label loop in main builds from the count.

Parsing is split in two. parseClientCounts turns the text after the equals sign into numbers with std::from_chars. It refuses an empty item, trailing characters, a value that does not fit an int, and anything below 1. takeClientCounts walks argv, removes the arguments that start with --clients= and keeps the others in their order. ReportUnrecognizedArguments then still catches a misspelt flag, including a bare --clients without a list.

The list is sorted and made unique for two reasons. A count given twice would register the same benchmark twice under one name, and the reporter would keep only the later set of results. The growth figure also needs to know which count is the smallest, which comes next and which is the largest, and ascending order gives these directly as the first, second and last entries.

The growth figure needs the most care. It compares the p50 that each added client costs at a few clients with the same cost at many, taking the single-client run as the base. With custom counts the literals would find no run named 500, and the line would silently vanish. I generalise it: the base is the smallest count, the near point is the second smallest, and the far point is the largest. For the default list these are 1, 10 and 500, so the divisors are still 9 and 499 and the printed text is the same, including the label "take per added client player at 500 / at 10".

Consider --clients=50,1,200,50. At present the program prints the library's complaint and returns 1. With the new code the counts become 1, 50 and 200, both sides run at each of them, and nine player/relay ratios are printed when every run succeeds. If the player's p50 were, purely for illustration, 100 us at 1 client, 198 us at 50 and 697 us at 200, then the cost at 50 would be 98 / 49 = 2.00 us. The cost at 200 would be 597 / 199 = 3.00 us, and the growth ratio would be 1.500 against its goal of 1.5.

Now consider --clients=10,x. std::from_chars finds no digits in the second item, so parseClientCounts returns no value. takeClientCounts prints the offending argument on stderr, and main returns 1 before either benchmark is registered. The same happens for --clients=0 and for an empty list. I prefer this to skipping bad items, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

With one or two counts there is no growth to compare: two points give only one slope. The derived function then returns at once, while the p50, p99 and CPU ratios for each count are still printed. The existing guard remains as well, so a side whose p50 does not rise between the two smallest counts is passed over and never yields a zero or negative divisor.

The labels need attention because the Ratio entries keep raw pointers from c_str(). The vector reserves six strings per count and pushes five, so it never reallocates while those pointers are being taken. I keep that reservation and only base it on the chosen list. The list itself lives in main until the end, so the derived function can safely capture it by reference when the reporter calls it after the runs.

Large counts have a practical limit. The relay runs on a thread of the benchmark process, so each of its clients takes two sockets there, and 500 clients already use about 1000 descriptors. Going well past that needs a higher limit of open files than the usual 1024. I state this in the header comment and leave the limit alone, because the player would probably inherit a raised limit and then be measured under different conditions. Otherwise such a run should end in its own error, though I still have to check how long that takes.

A check should pin down three things. Without the argument, --benchmark_list_tests must list the same eight names in the same order as before, since scripts/bench counts the ratio lines and must see an unchanged default. With --clients=50,1,200,50 it must list six names, ascending on each side. A malformed list must give exit code 1 with nothing measured. The header comment also has to change, because its fixed N and its goal at 500 against 10 become defaults.

@@ -1,6 +1,7 @@
 // A controller's take through the running player until the last of N display
 // clients holds it, against a bare relay forwarding the same bytes, both
-// measured in the same run over loopback, N = 1, 10, 100, 500.
+// measured in the same run over loopback, N = 1, 10, 100, 500 unless
+// --clients names other counts (see below).
 //   take/player/N - the built LumoraPlayer2, started once on ports 0 in a
 //                   data folder of its own (its first run prepares it), with
 //                   N VJIN clients of "_default"; a VJOUT client sends a take
@@ -17,8 +18,13 @@
 // the relay's one thread) in microseconds. A run where a reader got one
 // document more or less than was sent, or another last one, fails.
 // Goals (medians of 5 repetitions): p50 within 1.5x and p99 within 2x of the
-// relay, CPU per take within 2x, and what each added client costs at 500
-// clients within 1.5x of what it costs at 10.
+// relay, CPU per take within 2x, and what each added client costs at the
+// largest count within 1.5x of what it costs at the second smallest (500 and
+// 10 by default).
+// --clients=1,50,200 measures these counts instead, in ascending order and
+// each once; the cost of an added client needs at least three of them. A
+// relay run holds two sockets per client in this process, so counts well past
+// 500 need a higher limit of open files than the usual 1024.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -27,11 +33,16 @@
 #include "kivtest/childprocess.h"
 #include "kivtest/player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +54,8 @@
 constexpr int kWarmUpTakes = 30;
 constexpr int kTakes = 200;
 constexpr int kRepetitions = 5;
-const std::vector<int> kClientCounts = {1, 10, 100, 500};
+// Measured when the command line names no counts.
+const std::vector<int> kDefaultClientCounts = {1, 10, 100, 500};
 
 const std::string kTake = "<mop><send><load>a.swf</load><gotoAndPlay>start</gotoAndPlay></send>"
                           R"(<selectEffect effectNumber="3"><parameters><parameter>0</parameter>)"
@@ -200,8 +212,57 @@
         [&] { return relay.cpuNs(); });
 }
 
-void clientCounts(benchmark::internal::Benchmark *b) {
-    for (int clients : kClientCounts)
+// The counts of a list like "1,50,200", ascending and each once; none when
+// an item is not a whole number from 1 up.
+std::optional<std::vector<int>> parseClientCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char *itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the "--clients=<list>" arguments out of the command line; the counts
+// of the last one, the default counts without any. None, after saying so, on
+// a malformed list.
+std::optional<std::vector<int>> takeClientCounts(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--clients=";
+    std::vector<int> counts = kDefaultClientCounts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseClientCounts(argument.substr(kOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: not a list of client counts\n", argv[i]);
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    argc = kept;
+    return counts;
+}
+
+// Registers one side of the comparison at each of the counts.
+void registerTake(const char *name, void (*take)(benchmark::State &),
+                  const std::vector<int> &clientCounts) {
+    auto *b = benchmark::RegisterBenchmark(name, take);
+    for (int clients : clientCounts)
         b->Arg(clients);
     b->Iterations(kTakes)
         ->Repetitions(kRepetitions)
@@ -209,19 +270,19 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(playerTake)->Name("take/player")->Apply(clientCounts);
-BENCHMARK(relayTake)->Name("take/relay")->Apply(clientCounts);
-
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<std::vector<int>> counts = takeClientCounts(argc, argv);
+    if (!counts || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerTake("take/player", playerTake, *counts);
+    registerTake("take/relay", relayTake, *counts);
     std::vector<std::string> labels;
     std::vector<kiv::bench::RatioReporter::Ratio> ratios;
-    labels.reserve(kClientCounts.size() * 6);
-    for (int clients : kClientCounts) {
+    labels.reserve(counts->size() * 6);
+    for (int clients : *counts) {
         const std::string n = std::to_string(clients);
         labels.push_back("take/player/" + n);
         labels.push_back("take/relay/" + n);
@@ -234,23 +295,31 @@
         ratios.push_back({at[4].c_str(), at[0].c_str(), at[1].c_str(), 2, "cpu_us"});
     }
     kiv::bench::RatioReporter reporter(ratios);
-    // What each client past the first adds to a take's p50, at 500 clients
-    // against at 10: flat in the number of clients.
-    reporter.setDerived([](kiv::bench::RatioReporter &r) {
+    // What each client past the smallest count adds to a take's p50, at the
+    // largest count against at the second smallest: flat in the number of
+    // clients.
+    reporter.setDerived([&counts](kiv::bench::RatioReporter &r) {
+        if (counts->size() < 3)
+            return;
+        const int base = counts->front();
+        const int few = (*counts)[1];
+        const int most = counts->back();
         for (const char *side : {"player", "relay"}) {
             const std::string run = std::string("take/") + side + "/";
-            const auto one = r.value(run + "1", "p50_us");
-            const auto ten = r.value(run + "10", "p50_us");
-            const auto many = r.value(run + "500", "p50_us");
-            if (!one || !ten || !many || *ten <= *one)
+            const auto p50Base = r.value(run + std::to_string(base), "p50_us");
+            const auto p50Few = r.value(run + std::to_string(few), "p50_us");
+            const auto p50Most = r.value(run + std::to_string(most), "p50_us");
+            if (!p50Base || !p50Few || !p50Most || *p50Few <= *p50Base)
                 continue;
-            const double atTen = (*ten - *one) / 9;
-            const double atMany = (*many - *one) / 499;
-            std::printf("take %s: each added client %.2f us at 10, %.2f us at 500\n", side, atTen,
-                        atMany);
+            const double atFew = (*p50Few - *p50Base) / (few - base);
+            const double atMost = (*p50Most - *p50Base) / (most - base);
+            std::printf("take %s: each added client %.2f us at %d, %.2f us at %d\n", side, atFew,
+                        few, atMost, most);
             if (std::string(side) == "player")
-                kiv::bench::RatioReporter::print("take per added client player at 500 / at 10",
-                                                 atMany / atTen, 1.5);
+                kiv::bench::RatioReporter::print("take per added client player at " +
+                                                     std::to_string(most) + " / at " +
+                                                     std::to_string(few),
+                                                 atMost / atFew, 1.5);
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
